When a box cannot be added to its parent because memory runs out, or when DirectFB refuses to create its sub-surface, the failure is dropped silently and the box simply does not appear. Each of these two failures should leave a message on stderr that identifies the box and the cause, so that a missing widget can be diagnosed. What happens to the box itself should stay the same.

Two failures in the box tree vanish today. In linkChild() a null result from realloc() leads straight to a return, so the child never enters parent->children. In renewSurfaces() the result of GetSubSurface() is only compared with DFB_OK. Any other value leaves box->surface null, and the result code is lost. From the outside, both cases look like a widget that was created normally but is not on the screen.

Both functions return void, and that is declared in the header, which other sources include. Returning a DFBResult would be the cleaner interface, but it means changing the header and then every caller, including the widget constructors that go through initBox(). The information is complete at the point of failure, so I report it there on stderr and leave the control flow alone. One small helper in an unnamed namespace keeps both messages in the same form: type, size and position of the box, then the cause with one number. I print the DFBResult as a number because that is enough to look it up and needs nothing further from DirectFB.

Take a label of type 0x8004, 80x20 at (10, 5), being added to a parent that already has 2 children. If realloc() fails, linkChild() currently just returns. With the change it first prints "lite: box of type 0x8004, 80x20 at (10, 5): cannot be linked, no memory for a child array of length 3" and then returns as before. If linking works but GetSubSurface() returns a DFBResult whose value is 7, the surface stays null as it does now, and the line ends in "has no surface, GetSubSurface() failed with DFBResult 7".

Some cases must stay silent. An empty rectangle, or a parent without a surface, never reaches GetSubSurface(), and a null surface is the intended outcome there. This also keeps the output short: when a container's sub-surface fails, its descendants find no surface to cut theirs from, so one line stands for the whole subtree. A later renewal that fails again prints again, which is right because it is a new attempt. These functions run with the toolkit lock held, and writing to stderr can be a cancellation point. That is harmless, because the toolkit disables thread cancellation for as long as the lock is held.

A test should use a surface whose GetSubSurface() fails and check three things: the box ends up with a null surface, stderr carries exactly one line with the box's rectangle and the result code, and a child of that box adds no second line. A box with width 0 should produce no output at all. The realloc() path needs an allocator that can be made to fail. There the test should check that num_children is unchanged and that the reported length is one more than it.

@@ -12,10 +12,25 @@
 
 #include "toolkit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace lite {
+
+namespace {
+
+// Linking and renewing surfaces return nothing, so their failures are told on stderr, together
+// with the box they concern. detail is the number that ends the message. The lock is held here and
+// cancellation is therefore off, so the output cannot end the thread.
+void reportFailure(const LiteBox* box, const char* what, int detail)
+{
+    fprintf(stderr, "lite: box of type 0x%04x, %dx%d at (%d, %d): %s %d\n",
+            static_cast<unsigned>(box->type), box->rect.w, box->rect.h, box->rect.x, box->rect.y,
+            what, detail);
+}
+
+}  // namespace
 
 // Corners are inclusive: columns 0 to 9 against 10 to 19 give x1 = 10 and x2 = 9, which is empty.
 // The region is overwritten even when the result is false.
@@ -60,6 +75,8 @@
     LiteBox** grown = static_cast<LiteBox**>(
         realloc(parent->children, sizeof(LiteBox*) * static_cast<size_t>(parent->num_children + 1)));
     if (grown == nullptr) {
+        reportFailure(child, "cannot be linked, no memory for a child array of length",
+                      parent->num_children + 1);
         return;
     }
     parent->children = grown;
@@ -109,8 +126,14 @@
     // their Draw functions.
     if (from != nullptr && box->rect.w > 0 && box->rect.h > 0) {
         IDirectFBSurface* sub = nullptr;
-        if (from->GetSubSurface(from, &box->rect, &sub) == DFB_OK) {
+        const DFBResult result = from->GetSubSurface(from, &box->rect, &sub);
+        if (result == DFB_OK) {
             box->surface = sub;
+        } else {
+            // One report stands for the whole subtree: the descendants find no surface to cut
+            // theirs from and do not get as far as this call.
+            reportFailure(box, "has no surface, GetSubSurface() failed with DFBResult",
+                          static_cast<int>(result));
         }
     }
     // Children come after their parent because their surfaces are cut from its new one.
